The language files test saves and runs a game for one way of writing the translation: as a new language beside the game's own. Translating a language's file where it stands, and writing the translation over another language the game already has, are not followed through to a running game here. A save could put the text into the wrong table unnoticed. Please cover both ways by running the saved game, and check that overwriting is remembered on reopening. Also check that adding a language leaves German intact, and that cancelling the list on reopening changes nothing.

The present test saves a translated game and runs it twice, once with the code "ru" and once with "en". Those two runs prove that the new language shows the typed translation and that English keeps its texts. The game that BuildDataGame packs also holds a German table, t/de.bin, and no run starts the saved game in German. A save that damaged that table while adding a third language would therefore pass the two existing runs.

The larger gap is in the other ways of writing the files. The user can leave each language's file to be translated where it stands, or send the translation over a language the game already has. Both end in the same Data_ru.jar, so the file name says nothing about which table received the text. Only running the game in each language shows that, and GameOpening already returns the first four output lines, which is enough to see it.

For an example, take "Options" translated as "Настройки". With the translation going into a new language, "ru" gives "Русский\nNew game\nНастройки\nQuit" and "en" gives "English\nNew game\nOptions\nQuit", and the present lines check both. With nothing chosen, the same typing should make "en" give "English\nNew game\nНастройки\nQuit", while "de" stays at "Deutsch\nNeues Spiel\nOptionen\nEnde". No run in the present test covers that second outcome, so I give it a test of its own that never opens the list.

Writing over German needs more care about what I expect. The third line of the German opening must be "Настройки", because that is the entry I translate. The entries I leave untranslated are less certain: they could come out as the English source or keep their German text, and I have not settled which is intended. I therefore compare just the third line for "de" and the whole opening for "en", which must keep its original texts because the translation goes elsewhere.

Before that save, the place label should already name the destination. In the present test the label for the chosen text ends with "t/en.bin: 1 · de: Optionen" while no other destination is in force. After choosing to write over German I expect it to contain " · into t/de.bin". I use contains rather than endsWith, because the point here is the destination and not how the label goes on to show the text that is about to be replaced.

The reopening check is weaker than it looks. It takes line 1 of the offered list and compares its first two characters with "● ", so a list that marked line 0 and line 1 together would pass. I want the position of the mark, and I want it to count only if exactly one line carries it. With only line 1 marked, the new helper returns 1 and the comparison holds. With lines 0 and 1 both marked it returns -1 and the comparison fails, so the old condition is still required and a stricter one comes with it.

That helper, AnswerLanguageFiles, also does the answering, since pushing an answer and triggering LanguageFiles1 go together wherever the list is shown. It takes an optional line, so std::nullopt cancels the list just as the present reopening does. It returns -1 when no list was shown, so a missing list fails a comparison instead of reading the back of an empty vector. The mark it reports belongs to the list as offered, before the answer takes effect, which is why answering 3 in a freshly opened game is compared with 0.

Cancelling deserves a check as well. The present test cancels the list on reopening but never asks whether the form is still unmodified. Document::modified compares the current way of the language files with the saved one, so a cancelled list that disturbed the way would show up there. One QVERIFY after the cancelled list pins this down, at a point where the game has just been opened and nothing has been typed.

Three tests now need the same start: open the game, find "Options" in t/en.bin, scroll to it and click it. I move that into OpenAtOptions, which keeps the scroll before the click and returns the row. When RowOfText finds nothing, it returns -1 without touching the list, and the QVERIFY on the row stays in each test, because a QtTest check that fails inside a helper would return from the helper alone. I considered one data-driven test for all the ways, but the expectations differ in kind: whole openings in one case, a single line and a remembered choice in another. Separate slots say more clearly what broke.

Each new test gets a fresh game, because init builds one in a new directory, so a choice kept by one test cannot reach the next. The overwriting test closes its first window before reopening the game, as the present test does, so the remembered choice has to come from disk. There the mark must be on line 3, which shows that the way that names an existing language is kept as well as the one that adds a new one. The assumption I would check first if this fails is that line 3 is the entry for German, so I state it in a comment beside the answer.

@@ -16,11 +16,33 @@
   return -1;
 }
 
+// Opens the game `jar` and clicks "Options" of its English table; its row, or -1 when it is not listed.
+int OpenAtOptions(Workbench& window, const std::string& jar) {
+  window.open(QString::fromStdString(jar));
+  const int row = RowOfText(window, QStringLiteral("t/en.bin"), QStringLiteral("Options"));
+  if (row < 0) return row;
+  // Scrolling first brings the row into view, so clickRow reaches it.
+  window.list()->scrollTo(window.shown(row));
+  window.clickRow(row);
+  return row;
+}
+
 QString PlaceOf(const Workbench& window) { return window.form.findChild<QLabel*>(QStringLiteral("PlaceLabel"))->text(); }
 
 // Runs the saved game with a language code and keeps the first four lines of its output.
 QString GameOpening(const std::string& jar, const std::string& code) {
   return QString::fromStdString(RunDataGame(jar, code).out).section(u'\n', 0, 3);
+}
+
+// Answers File > Language Files with `line`, or cancels it. Returns the line its list marked as the
+// way in force when it was shown, or -1 unless exactly one was marked.
+int AnswerLanguageFiles(Workbench& window, std::optional<int> line) {
+  window.dialogs.lineAnswers.push_back(line);
+  window.action("LanguageFiles1")->trigger();
+  if (window.dialogs.listsShown.empty()) return -1;
+  const QStringList lines = window.dialogs.listsShown.back();
+  const QStringList marked = lines.filter(QStringLiteral("● "));
+  return marked.size() == 1 ? static_cast<int>(lines.indexOf(marked.first())) : -1;
 }
 }  // namespace
 
@@ -38,12 +60,8 @@
   void aNewLanguageIsChosenShownAndSavedBesideTheGamesOwn() {
     {
       Workbench window;
-      window.open(QString::fromStdString(dir->file("Data.jar")));
-      const int row = RowOfText(window, QStringLiteral("t/en.bin"), QStringLiteral("Options"));
+      const int row = OpenAtOptions(window, dir->file("Data.jar"));
       QVERIFY(row >= 0);
-      // Scrolling first brings the row into view, so clickRow reaches it.
-      window.list()->scrollTo(window.shown(row));
-      window.clickRow(row);
       // The place label names the file and entry, followed by the German text of the same entry.
       QVERIFY2(PlaceOf(window).endsWith(QStringLiteral("t/en.bin: 1 · de: Optionen")), qPrintable(PlaceOf(window)));
 
@@ -63,17 +81,51 @@
       QVERIFY(!window.form.modified());
     }
     const std::string saved = dir->file("Data_ru.jar");
-    // Saving writes Data_ru.jar. Run in "ru" it shows the typed translation; run in "en" it still
-    // shows the original texts.
+    // Saving writes Data_ru.jar. Run in "ru" it shows the typed translation; run in "en" or "de" it
+    // still shows the original texts.
     QCOMPARE(GameOpening(saved, "ru"), QStringLiteral("Русский\nNew game\nНастройки\nQuit"));
     QCOMPARE(GameOpening(saved, "en"), QStringLiteral("English\nNew game\nOptions\nQuit"));
+    QCOMPARE(GameOpening(saved, "de"), QStringLiteral("Deutsch\nNeues Spiel\nOptionen\nEnde"));
 
     // The choice is the game's: it opens with it again.
     Workbench again;
     again.open(QString::fromStdString(dir->file("Data.jar")));
-    again.dialogs.lineAnswers.push_back(std::nullopt);
-    again.action("LanguageFiles1")->trigger();
-    QCOMPARE(again.dialogs.listsShown.at(0).value(1).left(2), QStringLiteral("● "));
+    QCOMPARE(AnswerLanguageFiles(again, std::nullopt), 1);
+    // The cancelled list changed nothing.
+    QVERIFY(!again.form.modified());
+  }
+
+  void withoutAChoiceALanguageIsTranslatedWhereItStands() {
+    Workbench window;
+    const int row = OpenAtOptions(window, dir->file("Data.jar"));
+    QVERIFY(row >= 0);
+    window.translate(row, QStringLiteral("Настройки"));
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!window.form.modified());
+    const std::string saved = dir->file("Data_ru.jar");
+    QCOMPARE(GameOpening(saved, "en"), QStringLiteral("English\nNew game\nНастройки\nQuit"));
+    QCOMPARE(GameOpening(saved, "de"), QStringLiteral("Deutsch\nNeues Spiel\nOptionen\nEnde"));
+  }
+
+  void theTranslationIsWrittenOverALanguageOfTheGame() {
+    {
+      Workbench window;
+      const int row = OpenAtOptions(window, dir->file("Data.jar"));
+      QVERIFY(row >= 0);
+      // Line 3 writes over Deutsch (de); until then line 0, each file where it stands, is in force.
+      QCOMPARE(AnswerLanguageFiles(window, 3), 0);
+      QVERIFY2(PlaceOf(window).contains(QStringLiteral(" · into t/de.bin")), qPrintable(PlaceOf(window)));
+      window.translate(row, QStringLiteral("Настройки"));
+      window.key(Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(!window.form.modified());
+    }
+    const std::string saved = dir->file("Data_ru.jar");
+    QCOMPARE(GameOpening(saved, "de").section(u'\n', 2, 2), QStringLiteral("Настройки"));
+    QCOMPARE(GameOpening(saved, "en"), QStringLiteral("English\nNew game\nOptions\nQuit"));
+
+    Workbench again;
+    again.open(QString::fromStdString(dir->file("Data.jar")));
+    QCOMPARE(AnswerLanguageFiles(again, std::nullopt), 3);
   }
 
   void aGameOfOneLanguageSaysSo() {
